When a run is cut off in the middle of a write, SQLite can leave a rollback journal beside the database. The next start then treats a sound file as unusable, although the engine could undo the half-finished write. The start should recover such a file and judge it afterwards. If the file is write-protected and recovery is impossible, the reported problem should say so. Otherwise users may set good data aside.

checkExistingFile opens the database with SQLITE_OPEN_READONLY and returns whatever it finds wrong as text. That suits a check that should leave the file alone, but it overlooks a crash in the middle of a transaction. In rollback-journal mode such a crash can leave a hot journal beside the file, and SQLite has to play it back before it lets anyone read. A read-only connection may not do that, so its first read fails with the extended code SQLITE_READONLY_ROLLBACK. The present code has no special case for this before it returns problem, so a recoverable file looks the same as a damaged one. initDatabase is documented to refuse a file that is not sound, so the start probably stops there.

The simplest cure would be to open with SQLITE_OPEN_READWRITE every time. I prefer to keep the first attempt read-only, because an ordinary start, or one that meets a foreign or damaged file, then still judges it without write access. Only the specific rollback code justifies a second attempt. Looking for a journal file by name would be weaker: a leftover journal is not always hot, and the engine already makes that decision, including whether a live writer still holds its lock.

So the function takes the open flags, with read-only as the default, which lets an existing two-argument call stand. I read sqlite3_extended_errcode after the statement is finalized and before the connection closes, since the handle is gone after that. The plain code would only say SQLITE_READONLY, which is too broad. If the first connection reports the rollback code, the function logs a line and calls itself with SQLITE_OPEN_READWRITE and the same value of whole. The first read on that connection undoes the write, and the same check then judges the restored file. A file that is still unsound after the rollback is still reported.

Take a sound database with a hot journal. Today the returned problem is probably the engine's text "attempt to write a readonly database"; with the change the second pass rolls back and returns an empty string. For a text file under the database's name, the engine's code is SQLITE_NOTADB, so there is no second open and the returned problem is the same as before. One case cannot be recovered: on a write-protected file SQLite falls back to read-only access even when asked for read-write, and the rollback code comes back. The flags check stops a further retry there, and the function returns a text that names the write protection.

A test should copy a database and its journal during an open transaction whose pages have already spilled to disk, start on that copy, and expect success with the uncommitted rows gone. A second test should write-protect the copied database and expect the new text, provided the test does not run as root. It still has to be checked which journal mode the program's connection uses, because WAL recovery does not go through this code.

@@ -54,11 +54,14 @@
 // A file that is there but is no sound database is never silently replaced. Without the
 // whole check the file is still opened and its schema read, which a file that is no database
 // fails.
-QString checkExistingFile(const QString& path, bool whole) {
+// A run cut off in the middle of a write can leave its journal beside the file. The engine
+// undoes that write before the first read, which a read-only connection is not allowed to do:
+// only then is the file opened a second time, for writing, and judged as it is after that.
+QString checkExistingFile(const QString& path, bool whole, int flags = SQLITE_OPEN_READONLY) {
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
     QString problem;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
         problem = engineMessage(db);
     } else {
         sqlite3_stmt* statement = nullptr;
@@ -80,8 +83,18 @@
         }
         sqlite3_finalize(statement);
     }
+    // The plain code is the same for every refused write; the extended one names the journal.
+    const bool interrupted = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
     sqlite3_close(db);
-    return problem;
+    if (!interrupted) {
+        return problem;
+    }
+    if (flags == SQLITE_OPEN_READONLY) {
+        Log::line(QString("The database %1 has an interrupted write, undoing it").arg(path));
+        return checkExistingFile(path, whole, SQLITE_OPEN_READWRITE);
+    }
+    // The engine falls back to reading when the file itself does not allow writing.
+    return QString("an interrupted write cannot be undone, the file is write-protected");
 }
 }  // namespace
 
